The tests of the office picker check its two closing events unevenly. Only the district-alone case looks at the event names; the confirmed-office case and the two ways out compare arguments alone, so an answer sent under the wrong event would pass. Several ordinary ways to an answer also go untested: choosing the office shown on opening, recovering from an unknown office code, choosing after typing a district code, and leaving after picking something else. Please have every test of the closing events check count, order, names and arguments, and cover those ways. The picker itself stays as it is.

The picker answers its caller through two events on closing, and that answer is the main thing a caller gets from it. The tests that read the answer do so with different strictness. The district-alone test asserts two events and then compares both names and both argument lists. The confirmed-office test and the test of the back button and close box assert the count of two and compare only the argument lists.

The missing name check matters more than it first seems. CQV2CCMNVEHI also has a BShapeSelect signal with the same shape as SikyokuSelect: a flag, a code and a name. If the picker answered through the wrong signal, its arguments could still be `{true, 102, 函館}`, and a comparison of arguments alone would accept that. A program that listens to SikyokuSelect would then hear nothing, while the test stays green.

As a concrete case, take the confirmed-office test, where 102 is confirmed and chosen. Suppose the first recorded event had the name BShapeSelect with `{true, 102, 函館}`, and the second were the correct SikyokuKankuSelect with `{true, 1, 102, 北海道, 函館}`. The present checks pass, because the size is 2 and both argument lists match. With the names compared as well, the check of `events[0].name` fails and shows which name arrived.

The simplest remedy would be to copy the two name comparisons into the two weaker tests. I decide against it, because I also want several further tests that read an answer, and each would repeat the same five lines. Repetition of that kind is how the present unevenness can arise. One helper in the test class, `expectAnswer`, states the whole contract once: exactly two events, the office event first, the district event second, each with its name and its full arguments.

The helper takes the flag, the district code, the office code, the district name and the office name, in the order in which SikyokuKankuSelect carries them. It builds the shorter list of SikyokuSelect from the same values. The two events therefore cannot be expected to disagree about the office, which is a property worth pinning down by itself.

The size check inside the helper stays an `ASSERT_EQ`, since indexing `events` is only safe when both entries exist. That is allowed because the helper returns void. A failed assertion leaves only the helper and not the test that called it. This is harmless here, because each test calls the helper as its last step or as the last step of a loop pass.

A failure inside a helper is reported at the helper's own line. In a test with a single call the test name is enough to find the cause. In the loops it is not, so each pass gets a `SCOPED_TRACE`: the way out in the leaving tests, and the description of the case in the opening test. The loops also clear `events` at the start of a pass, because the helper counts the complete list.

The first new case is choosing the office that the picker shows on opening, without touching anything. This is probably the most common use, since the defaults exist to save the person a step. I set the workstation to branch 2 and store 5 with option 23 at 1, which the seeded rows resolve to district 3 and office 301. Without a caller's code the answer should be `{true, 301, 品川}` and then `{true, 3, 301, 関東, 品川}`.

Two further passes of the same test hand in 102 and 401 while those workstation defaults stay in place. Their answers have to be 1/102 and 4/401. Because the three passes name three different pairs, an answer built from the stored defaults instead of the caller's office would show up at once. Office 102 is also the second row of its district, so a picker that reported the first row would fail that pass.

The second case follows an office code that is not held. The present test for 777 ends once it has seen no district, an empty grid and three entries in the combo. That shows how the picker opens, but not that the person can get any further. The new test goes on from there: it selects the third combo entry, confirms the only office in the list and chooses, so the answer has to be 4/401 with 中部 and 名古屋.

The third case concerns a district reached by typing its code. The typed text is the digit 3, while the caller expects the name 関東, so it is worth checking that the answer carries the name and not the typed text. In district 3 the list runs 302, 301, 303, so confirming row 2 must give 301. The test looks at the grid's Tag before choosing, which separates a wrong confirmation from a wrong report.

The fourth case is leaving after the person has picked something. The present test of the ways out opens on 301 and leaves straight away, so it only covers the office confirmed by the opening itself. The new test opens on 101, moves to district 3, confirms 301 and then leaves, once with the back button and once with the close box. Both must answer false with zeros and empty names.

I leave one route out on purpose. A test could choose an office from the extra entry that option 13 adds, but the name reported for that entry still has to be checked against the picker, because it has no row among the seeded districts. I would rather not fix an expectation there that I only infer.

The existing checks all keep their values. The three tests that read `events` directly now go through the helper, two of them with the names added, and the comments that describe the count and the shared list are adjusted to match. The new tests use the helpers of the fixture, such as `enterOn`, `choose`, `back` and `closeDelay`, so nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // test, and open() then goes through the entry object as a caller would. The tests act on the
 // combo, the grid or the keyboard and read the result back from the same controls. The grid's Tag
 // holds the code of the confirmed office, with "0" standing for none. After the choose or back
-// button the tests wait with closeDelay() before they look at `events`.
+// button the tests wait with closeDelay() before they look at `events`, which expectAnswer()
+// checks as a whole.
 class RikuPickerTest : public PickerTest {
   protected:
     // Each source of defaults names a different pair, so the office shown tells which row was
@@ -69,6 +70,21 @@
         const Combo* combo = picker->xCJCD(0);
         return combo->ListIndex() < 0 ? -1 : combo->ItemData(combo->ListIndex());
     }
+
+    // Checks the whole answer of a picker that has closed: two events and no more, the office
+    // event first and the one with the district second, each with its name and all its arguments.
+    // The parameters stand in the order of the second event; the first one carries the same office.
+    // The names matter because other events of the entry class have arguments of the same shape.
+    // A test that opens the picker more than once clears `events` before each pass.
+    void expectAnswer(bool chosen, int districtCode, int officeCode, const QString& districtName,
+                      const QString& officeName) const {
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[0].name, QStringLiteral("SikyokuSelect"));
+        EXPECT_EQ(events[0].args, (QVariantList{chosen, officeCode, officeName}));
+        EXPECT_EQ(events[1].name, QStringLiteral("SikyokuKankuSelect"));
+        EXPECT_EQ(events[1].args,
+                  (QVariantList{chosen, districtCode, officeCode, districtName, officeName}));
+    }
 };
 
 TEST_F(RikuPickerTest, TheCallersOfficeOpensItsDistrictWithTheOfficeConfirmed) {
@@ -100,6 +116,52 @@
     // District 9 carries a 1 in its last column and is left out, so three of the four seeded rows
     // remain.
     EXPECT_EQ(picker->xCJCD(0)->ListCount(), 3);
+}
+
+// An unknown office code is no dead end: the person selects a district, confirms one of its
+// offices and chooses it as usual.
+TEST_F(RikuPickerTest, AfterAnOfficeThatIsNotHeldAnotherOneCanBeChosen) {
+    FQV2CCMNVEHIRIKU* picker = open(777);
+    Grid* grid = picker->VSGridCD();
+    picker->xCJCD(0)->setListIndex(2);  // 中部
+    EXPECT_EQ(district(picker), 4);
+    EXPECT_EQ(codes(grid), QStringList{"401"});
+    enterOn(grid, 1);
+    EXPECT_TRUE(picker->xCmdBtn(10)->Enabled());
+    choose();
+    closeDelay();
+    expectAnswer(true, 4, 401, QStringLiteral("中部"), QStringLiteral("名古屋"));
+}
+
+struct OpeningCase {
+    const char* what;
+    std::optional<gv::Value> caller;  // empty: the stored defaults decide
+    int district;
+    int office;
+    QString districtName;
+    QString officeName;
+};
+
+// The office shown on opening is confirmed already, so the choose button reports it at once. The
+// workstation's defaults lead to 3/301 throughout; the callers' offices lie in other districts, so
+// an answer taken from the defaults in their place would show.
+TEST_F(RikuPickerTest, TheOfficeShownOnOpeningCanBeChosenAtOnce) {
+    setOption(23, QStringLiteral("OPTION"), 1);
+    setLocalSetting(QStringLiteral("BranchCode"), QStringLiteral("2"));
+    setLocalSetting(QStringLiteral("TenpoCode"), QStringLiteral("5"));
+    const OpeningCase cases[] = {
+        {"caller's office, second in its district", 102, 1, 102, "北海道", "函館"},
+        {"caller's office, first in its district", 401, 4, 401, "中部", "名古屋"},
+        {"no caller's office: the store row", {}, 3, 301, "関東", "品川"},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        open(c.caller);
+        choose();
+        closeDelay();
+        expectAnswer(true, c.district, c.office, c.districtName, c.officeName);
+    }
 }
 
 struct DefaultsCase {
@@ -184,13 +246,7 @@
     EXPECT_TRUE(picker->xCmdBtn(10)->Enabled()) << "a list load leaves the choose button alone";
     choose();
     closeDelay();
-    // The order is part of the check: the office event comes first, the one with the district
-    // second.
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0].name, QStringLiteral("SikyokuSelect"));
-    EXPECT_EQ(events[0].args, (QVariantList{true, 0, QString()}));
-    EXPECT_EQ(events[1].name, QStringLiteral("SikyokuKankuSelect"));
-    EXPECT_EQ(events[1].args, (QVariantList{true, 3, 0, QStringLiteral("関東"), QString()}));
+    expectAnswer(true, 3, 0, QStringLiteral("関東"), QString());
 }
 
 TEST_F(RikuPickerTest, ChoosingAConfirmedOfficeReportsBothEvents) {
@@ -208,17 +264,15 @@
     grid->setRow(10);  // a blank row keeps the confirmation
     choose();
     closeDelay();
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0].args, (QVariantList{true, 102, QStringLiteral("函館")}));
-    EXPECT_EQ(events[1].args, (QVariantList{true, 1, 102, QStringLiteral("北海道"), QStringLiteral("函館")}));
+    expectAnswer(true, 1, 102, QStringLiteral("北海道"), QStringLiteral("函館"));
 }
 
 // Office 301 is confirmed on opening, yet both ways out send false with zeros and empty names, so
 // a caller can't mistake the shown office for a choice.
 TEST_F(RikuPickerTest, BackAndTheCloseBoxReportNothing) {
     for (const bool closeBox : {false, true}) {
-        // Both passes share one list, and the count of two below must cover the current pass
-        // alone.
+        SCOPED_TRACE(closeBox ? "close box" : "back button");
+        // Both passes share one list, and expectAnswer() must see the current pass alone.
         events.clear();
         FQV2CCMNVEHIRIKU* picker = open(301);
         if (closeBox) {
@@ -227,9 +281,28 @@
             back();
             closeDelay();
         }
-        ASSERT_EQ(events.size(), 2);
-        EXPECT_EQ(events[0].args, (QVariantList{false, 0, QString()}));
-        EXPECT_EQ(events[1].args, (QVariantList{false, 0, 0, QString(), QString()}));
+        expectAnswer(false, 0, 0, QString(), QString());
+    }
+}
+
+// The same holds once the person has picked something else: a district selected and an office
+// confirmed by hand are dropped as well when the picker is left without choosing.
+TEST_F(RikuPickerTest, LeavingAfterConfirmingAnotherOfficeReportsNothing) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "back button");
+        events.clear();
+        FQV2CCMNVEHIRIKU* picker = open(101);
+        Grid* grid = picker->VSGridCD();
+        picker->xCJCD(0)->setListIndex(1);  // 関東
+        enterOn(grid, 2);
+        ASSERT_EQ(grid->Tag(), QStringLiteral("301"));
+        if (closeBox) {
+            picker->closeByPerson();
+        } else {
+            back();
+            closeDelay();
+        }
+        expectAnswer(false, 0, 0, QString(), QString());
     }
 }
 
@@ -282,6 +355,24 @@
     EXPECT_EQ(codes(picker->VSGridCD()), (QStringList{"302", "301", "303"}));
 }
 
+// A district reached by its typed code is reported like one selected from the list: with its name,
+// not with the digit that was typed.
+TEST_F(RikuPickerTest, AnOfficeOfATypedDistrictIsReportedWithThatDistrict) {
+    FQV2CCMNVEHIRIKU* picker = open(101);
+    Grid* grid = picker->VSGridCD();
+    grid->SetFocus();
+    key(gv::ui::VkTab, gv::ui::ShiftKey);
+    env.type(QStringLiteral("3"));
+    key(gv::ui::VkTab);
+    ASSERT_EQ(district(picker), 3);
+    // The offices stand in the order 302, 301, 303, so row 2 is 301.
+    enterOn(grid, 2);
+    EXPECT_EQ(grid->Tag(), QStringLiteral("301"));
+    choose();
+    closeDelay();
+    expectAnswer(true, 3, 301, QStringLiteral("関東"), QStringLiteral("品川"));
+}
+
 TEST_F(RikuPickerTest, TheGridGrowsButNeverShrinks) {
     QString rows;
     for (int code = 500; code < 540; ++code) {
